The oracle tool can check the taper and the complex forward transform against numpy, but not the amplitude spectrum built from them: the taper's amplitude correction, the real-input transform and the one-sided scaling go unchecked. Add a `spectrum` mode that takes a taper fraction, a transform length and a sampling rate, and prints frequency and amplitude pairs for the given samples.

The `tukey` branch calls `Dsp::tukeyWindow` and prints the tapered values, but it discards what the function returns, which is the amplitude correction of the window. The `fft` mode works on re/im pairs, so it says nothing about `RealFourierTransform`, nor about the scaling that `fftModulus` applies on top. A mistake in the correction or in the factor 2 / length would therefore pass every check made through these modes. Today a `spectrum` line matches no branch, so `runCase` presumably ends in its usage failure and returns 2.

I want one mode that runs the steps in the order a spectrum needs them: taper the samples, pad them with zeros to the transform length, transform them, then scale. Printing the correction from `tukey` instead would change an output that the Python checks probably parse already, and it would still leave the scaling untested. Separate modes for each step would check the pieces but not how they combine, for example whether the correction comes from the sample count or from the padded length. The new branch keeps the return value of `tukeyWindow` in `taperCorrection` and passes the same `FftParameters` to `fftFrequencies` and `fftModulus`. The other modes keep their arguments and their output.

`RealFourierTransform::input()` holds exactly `length` values and expects the caller to pad it, so the branch fills the whole buffer, with zeros after the last sample. If there were more samples than `length`, the surplus would be dropped silently and the reference would disagree for a confusing reason, so that case returns 2. An empty sample list returns 2 as well, because the correction divides by the sum of the window. A length below 2 also returns 2, since it leaves no bin or no meaningful transform. The output covers the first length / 2 bins, so the Nyquist bin of an even length is left out, as `fftModulus` defines it; a numpy reference has to cut its `rfft` result to match.

Take `spectrum 0 4 4 | 1 0 0 0`. It fails with 2 at present. With the new mode there is no taper, every bin has magnitude 1, and the two bins lie at 0 and 1 Hz. DC is scaled by 1/4 and the other bin by 2/4, so the line printed is `0 0.25 1 0.5`. For `spectrum 1 8 4 | 1 1 1 1` the DC amplitude is 0.5 up to rounding: the correction is 4 divided by the window's sum, the DC bin is that same sum, and the length is 8. A correction taken from the padded length would give 1 instead.

A Python check should pin down a fraction of 0, a partial taper and a full one, each with and without padding, plus an odd length. It should also compare the DC bin separately, because that bin does not carry the factor 2.

@@ -9,6 +9,9 @@
 //   xcorr la trim                a(0..la-1) b... -> correlation
 //   fft                          re im pairs -> forward transform pairs
 //   konno bandwidth first last   values -> smoothed values
+//   spectrum fraction length rate  samples -> frequency amplitude pairs of the
+//                                first length / 2 bins, the samples tapered and
+//                                then padded with zeros to length
 //   tukey fraction               values -> tapered values
 
 #include "Correlation.h"
@@ -94,6 +97,29 @@
         auto v = numbers;
         Dsp::smoothKonnoOhmachi(v, num(1), whole(2), whole(3));
         print(v);
+    } else if (mode == "spectrum" && argc == 4) {
+        Dsp::FftParameters parameters;
+        parameters.length = whole(2);
+        parameters.samplingRate = whole(3);
+        // The transform holds length values: more samples than that do not fit.
+        if (numbers.empty() || parameters.length < 2 || numbers.size() > size_t(parameters.length))
+            return 2;
+        auto v = numbers;
+        parameters.taperCorrection = Dsp::tukeyWindow(v, num(1));
+        Dsp::RealFourierTransform transform(parameters.length);
+        const auto in = transform.input();
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = i < v.size() ? v[i] : 0.0;
+        const size_t bins = size_t(parameters.length / 2);
+        std::vector<double> frequencies(bins), amplitudes(bins);
+        Dsp::fftFrequencies(frequencies, parameters);
+        Dsp::fftModulus(amplitudes, transform.execute(), parameters);
+        std::vector<double> out;
+        for (size_t i = 0; i < bins; ++i) {
+            out.push_back(frequencies[i]);
+            out.push_back(amplitudes[i]);
+        }
+        print(out);
     } else if (mode == "tukey" && argc == 2) {
         auto v = numbers;
         Dsp::tukeyWindow(v, num(1));
